In the group read list, a long reader name runs into the reading time: the name label reaches well into the area where the right-aligned time is drawn, so the two texts overlap and neither can be read. The name should end, with an ellipsis if need be, a small gap before the time text. For a reader without a reading time, the name should use the line up to the right margin. This has to hold for recycled cells and for the current screen width too. A shortened name is intended here, so the text fit report should not flag it.

The first line of a row carries two labels that do not know about each other. nameLable starts at x 80 and is width - 140 wide, so it ends at width - 60. timeLabel starts at width - 220, is 200 wide and right-aligned, so its text ends at width - 20. The two frames therefore share the 160 points from width - 220 to width - 60.

Sharing frames does no harm while the name is short, because the time text only fills the right part of its label. A name that is long enough reaches the start of the time text, though, and nothing stops it there. timeLabel joins the content view after nameLable, so the time is drawn on top of the name.

Take a row 375 points wide, a time text that measures 120 points and a name that measures 200. Today the name label covers 80 to 315, so the whole name is drawn from 80 to 280. The time text starts at 235, which leaves 45 points where both texts are painted over each other.

With the new placement the right limit of the name is 375 - 20 - 120 - 8 = 227, so the label is 147 points wide. The name is truncated there and the time stays readable from 235 on, with the 8-point gap between them. Label truncates at the tail on one line by default, and createLab probably leaves that default alone; this is worth a quick check.

The opposite case gains something as well. When timeSend is empty, the time text is empty, yet the name still stops at width - 60. On the same 375-point row a 250-point name is cut today, because its label is only 235 wide. With no time to respect, the label can run to 355, which makes it 275 wide, and that name is shown whole.

A fixed, narrower name label in the constructor would be the smallest change, but it would have to assume the widest time text. Ending the name before timeLabel's frame leaves width - 308 points, which is 67 on a 375-point row, although most of the time label is usually blank. The time text also starts with a localized word, so its width depends on the language. Measuring the text that is really set is the better basis.

I also consider moving the time down beside the user id when the name is long. That would show more of the name, but neighbouring rows would then carry their times at different heights, and a long id could meet the time in turn. Keeping the time in one place makes the column easy to scan, so the name is the text that gives way.

The measurement uses sizeThatFits with a width of 0, which Label documents as no limit. That gives the length of the whole line instead of a wrapped one. I round it up, so that a fractional width does not eat into the gap, and cap it at the 200 points of the time label, because the label cannot draw more than that. An empty text counts as 0, and in that case the gap is left out too.

The placement belongs at the end of setData, after the time text is written. The cells are recycled, so a name width left over from the previous reader would be wrong in both directions: too narrow after a reader with a time, too wide after one without. Because setData writes the time text even when there is no time, the measurement always sees the current reader's text. A placement done only in the constructor would run before any text exists.

placeFirstLine reads Screen::width() again and sets both frames from that one value. If the screen width changes between building a cell and reusing it, a name placed by the new width next to a time label placed by the old one could overlap again. At an unchanged width the time label gets the frame it already has, since width - 20 - 200 is the same width - 220 as in the constructor. On a very narrow screen the subtraction could go below zero, so the name width is held at 0 or more.

Truncating a name is now intended, and Label has a flag for that. TextFitReport gets told about a label whose text is drawn cut unless the label is marked with setCutsByDesign, and the label's own description gives a name on one line of a row as the typical case. Without the flag, the narrower label would produce more reports for ordinary long names. I set it on nameLable alone, so a cut in the id or the time is still reported.

The header of the class declares the cell's members and stays as it is, so the constants and small functions live in an unnamed namespace in this source. They only need the cell's public labels. The constructor uses the same functions, which keeps the numbers 80, 9, 20 and 200 in one place. The one frame that differs at construction is the name's, which becomes width - 100 wide while both texts are still empty. The id label keeps its position and size and only takes its left edge from the shared constant. The texts themselves are untouched: readerName and readingTimeText still supply them.

A test should give a cell a very long name and a timeSend, then check that the right edge of nameLable lies at least 8 points before the start of the measured time text. Next it should call setData on the same cell with a reader without a time and expect the name label to end at width - 20, then repeat the first reader and expect the narrow frame again. That sequence pins down the recycling, which is the part most easily broken later. Checking that nameLable is marked as cutting by design, while timeLabel keeps its frame throughout, completes the picture.

@@ -3,7 +3,8 @@
  * list turns both pull controls off and copies the message's receipts into array, which then
  * answers the table's row count and cell requests. A cell is handed the room before its data,
  * because the name lookup falls back on the room's members. The name and time texts come from
- * static functions that keep no state.
+ * static functions that keep no state. Both stand on the first line of the row, and the cell
+ * places them again for each reader, so that a long name ends before the time.
  */
 #include "QV_ZPReadList_QVVC.h"
 
@@ -23,7 +24,55 @@
 #include "ZPServer+Avatar.h"
 #include "memberData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+// ---- the first line of a row: the name at the left, the reading time at the right
+
+namespace {
+
+// Where the name and the user id begin, right of the avatar.
+constexpr double kRowTextLeft = 80;
+// Kept clear at the right edge of the row.
+constexpr double kRowRightMargin = 20;
+constexpr double kFirstLineTop = 9;
+constexpr double kFirstLineHeight = 20;
+// The time label's width; its text is right-aligned and mostly shorter.
+constexpr double kReadingTimeWidth = 200;
+// Between the end of the name and the start of the time text.
+constexpr double kNameTimeGap = 8;
+
+platform::Rect timeLabelRect(double rowWidth) {
+    return platform::Rect(rowWidth - kRowRightMargin - kReadingTimeWidth, kFirstLineTop, kReadingTimeWidth,
+                          kFirstLineHeight);
+}
+
+// The name's place beside a time text of the given width; 0 means that there is no time, and the
+// name may then run up to the right margin.
+platform::Rect nameLabelRect(double rowWidth, double timeTextWidth) {
+    double right = rowWidth - kRowRightMargin;
+    if (timeTextWidth > 0) right -= timeTextWidth + kNameTimeGap;
+    return platform::Rect(kRowTextLeft, kFirstLineTop, std::max(0.0, right - kRowTextLeft), kFirstLineHeight);
+}
+
+// How much of its label the time text fills, in whole points.
+double timeTextWidth(const platform::Label& timeLabel) {
+    if (timeLabel.text().empty()) return 0;
+    // A width of 0 is no limit to sizeThatFits(), so this is the length of the whole line.
+    const double wanted = std::ceil(timeLabel.sizeThatFits({0, kFirstLineHeight}).width);
+    return std::min(wanted, kReadingTimeWidth);
+}
+
+// Places both labels by the texts they hold now. They are placed together, from one reading of the
+// screen's width, because a recycled cell may have been built at another width.
+void placeFirstLine(QV_ZPReadList_QVCell& cell) {
+    const double width = platform::Screen::width();
+    cell.timeLabel->setFrame(timeLabelRect(width));
+    cell.nameLable->setFrame(nameLabelRect(width, timeTextWidth(*cell.timeLabel)));
+}
+
+} // namespace
 
 // ---- the cell
 
@@ -35,13 +84,17 @@
     headImageView->setUserInteractionEnabled(false);
     UIView_QV_HeaderRadius::headRadiusWithAngle(*headImageView, 0);
     content->addSubview(headImageView);
-    nameLable = UIView_Frame::createLab(platform::Rect(80, 9, width - 140, 20), platform::Font::systemFont(15),
+    // No time is set yet; setData() places the name again once the reader is known.
+    nameLable = UIView_Frame::createLab(nameLabelRect(width, 0), platform::Font::systemFont(15),
                                        platform::Color::blackColor(), std::string());
+    // A long name is meant to end before the time, so the text fit report leaves it out.
+    nameLable->setCutsByDesign(true);
     content->addSubview(nameLable);
-    subLabel = UIView_Frame::createLab(platform::Rect(80, 23, width - 60, 35), platform::Font::systemFont(12),
-                                      platform::Color::lightGrayColor(), std::string());
+    subLabel = UIView_Frame::createLab(platform::Rect(kRowTextLeft, 23, width - 60, 35),
+                                      platform::Font::systemFont(12), platform::Color::lightGrayColor(),
+                                      std::string());
     content->addSubview(subLabel);
-    timeLabel = UIView_Frame::createLab(platform::Rect(width - 220, 9, 200, 20), platform::Font::systemFont(11),
+    timeLabel = UIView_Frame::createLab(timeLabelRect(width), platform::Font::systemFont(11),
                                        platform::Color::lightGrayColor(), std::string());
     timeLabel->setTextAlignment(platform::TextAlignment::Right);
     content->addSubview(timeLabel);
@@ -62,6 +115,8 @@
     // Written even without a time, because a reused cell would otherwise keep the previous
     // reader's text.
     timeLabel->setText(reader.timeSend ? QV_ZPReadList_QVVC::readingTimeText(*reader.timeSend) : std::string());
+    // Last, because the room left for the name follows from the time text just set.
+    placeFirstLine(*this);
 }
 
 // ---- the list
